PlainWavSeconds returns nothing for a WAV whose format chunk carries the extensible tag, 0xFFFE, even when the samples inside are ordinary PCM or 32-bit float. Such clips are then left to SDL, which headless rounds are meant to do without. Please have the length read from the header for these files too, when the subformat is PCM of 8, 16 or 32 bits or 32-bit float and the valid bits fill the whole sample. Malformed extensible chunks and other subformats must still give an empty result, and lengths for files accepted today must stay the same.

The format branch in PlainWavSeconds reads 16 bytes of the chunk, takes the tag from the first two, and accepts the file only if isPlain holds. That condition knows two tags: kPcm with 8, 16 or 32 bits, and kFloat with 32 bits. Any other tag ends in std::nullopt. The extensible layout uses the tag 0xFFFE and states the real sample type further on, in a subformat GUID. The present code never reads that far, so it refuses the file without learning what its samples are.

The refusal is safe but wasteful. The header of this function promises a length for PCM of 8, 16 or 32 bits and for 32-bit float, so that headless rounds need no SDL. An extensible file with 16-bit PCM holds the same kind of samples as a plain one, and its frames are counted in the same way. AudioClip tries PlainWavSeconds for its length, and the header says that the caller asks SDL when the result is empty. An extensible clip therefore brings back the dependency that this function exists to avoid.

The first 16 bytes have the same meaning in both layouts: tag, channels, rate, block align and bits. The extensible chunk continues with the size of its extension at offset 16, the valid bits per sample at 18, a speaker mask at 20 and the 16-byte GUID at 24, which makes 40 bytes in total. The first two bytes of the GUID hold an ordinary format tag, and the other fourteen are fixed for this family of subformats. Once the fourteen fixed bytes match, the two leading bytes can stand in for the outer tag, and the existing isPlain condition can judge them without modification.

That is why I translate the tag instead of adding a second set of accepted combinations. With SubFormatTag returning the inner tag, the rules on bit depth and on the frame size remain in one place. An extensible file with 24-bit samples is refused by the same condition that refuses a plain 24-bit one. Simply adding 0xFFFE to isPlain would be shorter, but it would accept a compressed subformat whenever its bit count happened to look right, and the length would then be wrong.

The valid bits need a decision. An extensible file may declare 24 valid bits inside a 32-bit sample. The frame count would still follow from the block align, but the header promises the figure that SDL's data gives, and I would have to check how SDL treats such a file before relying on it. I therefore require the valid bits to equal the sample's bits and leave the mismatch as an empty result, which is what it gives today. The speaker mask says only where the channels are played, so it has no bearing on the length and I ignore it.

The size checks have to match the layout. A plain chunk must still have at least 16 bytes, and I read just those first. Only when the tag is 0xFFFE do I require a chunk size of at least 40 and read the remaining 24 bytes. If I asked for 40 bytes from the start, I would reject a plain 16-byte chunk in a very short file, where fewer than 40 bytes follow the start of the chunk. The extension also records its own size, which must be at least 22 to reach the end of the GUID, so a smaller value counts as malformed.

The format branch would become long with all this inside the chunk loop, so I move the parsing into ReadFormat, which returns an optional FrameFormat holding the block align and the rate. Those are the only two values that the data branch uses. The channels and bits matter only for validation, and they can be local to the new function. The optional also replaces hasFormat: it is empty until a format chunk has been accepted, so the data branch can test it directly. A second format chunk is still refused, because the loop checks the optional before it calls ReadFormat.

Take a stereo file with 16-bit samples at 44100 Hz, a 40-byte extensible format chunk, a block align of 4 and a data chunk of 176400 bytes. Today the tag is 0xFFFE, isPlain is false and the result is empty. With the new code the extension size is 22, the valid bits are 16 and the GUID starts with 1, so the tag becomes kPcm. The block align equals 2 channels times 2 bytes, and 176400 divided by 4 and then by 44100 gives 1 second.

A float file works the same way. One channel of 32-bit float at 48000 Hz, with a block align of 4 and 96000 bytes of data, gives nothing today when its tag is 0xFFFE. With a subformat that starts with 3, the new code treats it as kFloat and returns 0.5 seconds, since 96000 bytes are 24000 frames. If the same file wrote kFloat directly in its tag, it would get 0.5 today and would still get it afterwards.

The arithmetic needs care, because the lengths of files accepted today must not move. I keep the integer division that drops a partial frame, the conversion of the byte count to float, and the two divisions in their present order. I also keep the cast of the rate to int. FrameFormat stores the block align and the rate in the widths they have now, so the expressions keep their types. The check that keeps both from being zero moves along with the parsing, and its comment has to say that the divisions are now in the caller.

The cost of the extra read should be negligible. HeaderReader serves small reads from the first 512 bytes, and a format chunk directly after the RIFF header has its data at offset 20, so even 40 bytes end at offset 60. If the chunk lies further into the file, the read goes back to the file, just as it does for any other chunk. A file that ends inside the extension makes Read return false, and the result is empty.

The tests should pin down both accepted cases with the numbers above. They should also check the refusals: an extensible chunk of 18 bytes, an extension size below 22, 24 valid bits in a 32-bit sample, a GUID whose fixed part differs in one byte, and a compressed subformat. A plain 16-byte chunk and a plain chunk of 18 bytes belong there as well, because they guard against the longer layout being demanded of everyone.

It would also be worth comparing an extensible file's result with the length of the data that SDL_LoadWAV returns, since the header defines the figure that way. I expect the two to agree for samples that fill their container, because the frames are then laid out as in a plain file, but that still has to be checked with the SDL version in use. No caller has to change: the signature stays, and an empty result still means that SDL should be asked.

@@ -2,7 +2,8 @@
  * Works out a WAV's playing time by walking its RIFF chunks until the data chunk, without reading
  * the samples. HeaderReader serves small reads from the first 512 bytes and goes back to the file
  * for anything beyond them. The format chunk must come before the data chunk, since the length is
- * counted in its frames. Whatever does not fit, including a read error, ends in an empty result.
+ * counted in its frames. A format chunk in the extensible layout counts as the PCM or float that
+ * its subformat names. Whatever does not fit, including a read error, ends in an empty result.
  */
 #include "engine/audio/WavLength.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,29 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// Says that the real format is in the subformat GUID further on in the chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible format chunk starts with the same 16 bytes as a plain one. After them come the size
+// of the extension (at 16), the valid bits of a sample (18), the speaker mask (20) and the GUID (24).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// What the extension's own size must cover: everything after that size field.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The GUID's first two bytes are a format tag such as kPcm; these are the fixed ones after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside the extensible chunk `f`. An extension that is too short, samples with
+// unused bits or a foreign GUID give kExtensible back, which is no plain format.
+std::uint16_t SubFormatTag(const unsigned char* f) {
+    const std::uint16_t bits = Le16(f + 14);
+    const std::uint16_t validBits = Le16(f + 18);
+    if (Le16(f + 16) < kExtensionBytes || validBits != bits) return kExtensible;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return kExtensible;
+    return Le16(f + 24);
+}
 
 // Reads parts of a file by offset. The chunks a WAV's length needs are nearly always in its first
 // few hundred bytes, so those are read once: four system calls a clip instead of a stream's dozen.
@@ -84,6 +109,39 @@
     long long _headBytes = 0;
 };
 
+// What the length needs from the format chunk.
+struct FrameFormat {
+    std::uint16_t blockAlign = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads the format chunk whose `size` bytes begin at `start`; empty if it is cut short or its
+// samples are not plain PCM or float.
+std::optional<FrameFormat> ReadFormat(HeaderReader& in, long long start, std::uint32_t size) {
+    unsigned char f[kExtensibleFormatBytes];
+    if (size < kPlainFormatBytes || !in.Read(start, f, kPlainFormatBytes)) return std::nullopt;
+    std::uint16_t tag = Le16(f);
+    if (tag == kExtensible) {
+        // Read apart from the first 16 bytes, since a plain chunk may end after those.
+        if (size < kExtensibleFormatBytes ||
+            !in.Read(start + static_cast<long long>(kPlainFormatBytes), f + kPlainFormatBytes,
+                     kExtensibleFormatBytes - kPlainFormatBytes))
+            return std::nullopt;
+        tag = SubFormatTag(f);
+    }
+    const std::uint16_t channels = Le16(f + 2);
+    const std::uint32_t rate = Le32(f + 4);
+    const std::uint16_t blockAlign = Le16(f + 12);
+    const std::uint16_t bits = Le16(f + 14);
+    const bool isPlain = (tag == kPcm && (bits == 8 || bits == 16 || bits == 32)) ||
+                         (tag == kFloat && bits == 32);
+    // A frame must be exactly its samples, such as 2 channels of 16 bits in 4 bytes. This also
+    // keeps blockAlign and rate from being zero in the caller's divisions.
+    if (!isPlain || channels == 0 || rate == 0 || blockAlign != channels * (bits / 8))
+        return std::nullopt;
+    return FrameFormat{blockAlign, rate};
+}
+
 }  // namespace
 
 std::optional<float> PlainWavSeconds(const std::string& path) {
@@ -93,9 +151,7 @@
     if (!in.Read(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    std::uint16_t channels = 0, blockAlign = 0, bits = 0;
-    std::uint32_t rate = 0;
-    bool hasFormat = false;
+    std::optional<FrameFormat> format;
     // Chunks start after the 12-byte RIFF header. Each pass moves at least 8 bytes on, so a file
     // without a data chunk ends the loop when Read runs past its end.
     for (long long at = 12;;) {
@@ -104,28 +160,18 @@
         const std::uint32_t size = Le32(chunk + 4);
         const long long start = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char f[16];
-            if (hasFormat || size < 16 || !in.Read(start, f, 16)) return std::nullopt;
-            const std::uint16_t tag = Le16(f);
-            channels = Le16(f + 2);
-            rate = Le32(f + 4);
-            blockAlign = Le16(f + 12);
-            bits = Le16(f + 14);
-            const bool isPlain = (tag == kPcm && (bits == 8 || bits == 16 || bits == 32)) ||
-                                 (tag == kFloat && bits == 32);
-            // A frame must be exactly its samples, such as 2 channels of 16 bits in 4 bytes. This
-            // also keeps blockAlign and rate from being zero in the divisions below.
-            if (!isPlain || channels == 0 || rate == 0 || blockAlign != channels * (bits / 8))
-                return std::nullopt;
-            hasFormat = true;
+            // A second format chunk would leave open which one the data follows.
+            if (format) return std::nullopt;
+            format = ReadFormat(in, start, size);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk longer than the file is one SDL may cut or refuse: left to SDL.
-            if (!hasFormat || start + static_cast<long long>(size) > in.size()) return std::nullopt;
+            if (!format || start + static_cast<long long>(size) > in.size()) return std::nullopt;
             // Drops a trailing part of a frame: 176403 bytes at 4 per frame become 176400, which
             // is 44100 frames, or 1 second at 44100 Hz.
-            const std::uint32_t bytes = size / blockAlign * blockAlign;
-            const int bytesPerFrame = blockAlign;
-            return static_cast<float>(bytes) / bytesPerFrame / static_cast<int>(rate);
+            const std::uint32_t bytes = size / format->blockAlign * format->blockAlign;
+            const int bytesPerFrame = format->blockAlign;
+            return static_cast<float>(bytes) / bytesPerFrame / static_cast<int>(format->rate);
         }
         // Chunks are padded to an even length and the size leaves the pad byte out: 5 bytes
         // starting at 44 put the next chunk at 50.
